The progress tests hardly check what a progress dialog receives. The last test asks for the stage's finished steps and percentage only while both are 0, so two mixed-up ids or a constant 0 would pass. Beyond the 32-bit range, only the total step count is read. We want the tests to compare the served counts and percentages with exact non-zero values across a staged run, at the 99 cap and beyond the int range. They should also confirm that sent values change none of these six numbers. The kernel itself stays as it is.

The dialogs that show a run do not call GetStagePercent or GetTotalStepsDone. They ask for a data id, and GetData fills a CqdDataControl for them. A mistake in that mapping is therefore visible to a user even when every getter is right. The tests around the percentages look at the getters, so they say little about this path.

The last test does go through the data server, but it picks a weak moment. It calls NextStage(1) just before reading, which clears the stage counters, so its table expects 0 for 3000004 and 0 for 3000005. An id that always answered 0 would satisfy both rows. So would a kernel that served the stage percentage under the id of the finished steps and the finished steps under the id of the percentage.

The IsUnserved check in that loop does not close the gap. It proves that something was written into the control, not that the right thing was written. A CqdDataControl also starts with 0 as its integer, so the expected value is the least informative one available. Rows whose numbers are non-zero and differ from each other are what is needed.

CountsAreSixtyFourBit has a similar limit. After two quarters of 10,000,000,000 steps, it asks GetData for kTotalStepCountId alone and expects INT32_MAX as the integer and 1e10 as the double. The kernel's header promises that treatment for counts in general. The stage count and both finished counters are beyond the int range at that moment too, because half of the run is 5,000,000,000 steps, yet their served form is not examined.

I add two small helpers. Served asks the kernel for one data id, with no index and no parameter, and expects the control to come back served. ServedValues collects the six integers in the order of their ids. With them, one comparison covers the whole state of a run, and a failing comparison prints both lists, which shows at once whether two entries have changed places.

I could instead compare each served value with its getter. That is shorter, but it ties the two paths together: a wrong count would agree with itself on both sides. Literal numbers pin down the served path independently, and they can be worked out by hand from the step counts. I also keep these reads free of a server, because GetData can be called directly on the test kernel. The last test remains the one that exercises the routing.

The staged run uses stages of 200 and 600 steps with the snap flag. I choose these lengths because a percentage point is earned per hundredth of the count in whole steps. That makes 2 steps for the first stage, 6 for the second and 8 for the total of 800. Advancing by 120 and then by 240 divides evenly in each case, so no expectation depends on rounding.

After 120 steps of stage 1, the six served values have to be 200, 120, 60, 800, 120 and 15. Ending the stage moves the total to 200, so once stage 2 is selected the list reads 600, 0, 0, 800, 200 and 25. Another 240 steps give 600, 240, 40, 800, 440 and 55. In that last list no two numbers are equal, so any exchange of ids fails the comparison.

After the second EndStage I check only the total's finished steps and percentage, 800 and 100. I leave out the stage values there, because what a stage shows between its end and the next selection is not something I want to fix by accident. The test then begins a fresh run of 50 and 100 steps and expects both finished counters and both percentages to be 0 again, so a dialog cannot keep numbers from the run before.

A second test covers the limits. With a stage of 10 steps and a total of 5, eight steps must be served as 8 and 80 percent for the stage, and as 5 and 100 percent for the total. With the cap on, a finished stage of 50 in a total of 100 must be served as 99 percent while its finished steps still say 50. In the existing percentage table, I compare the served percentages with the same row.percent that the getters are held to.

For the large counts, I turn the single read into a table of four ids. Each must give INT32_MAX as the integer. The doubles must be 1e10 for the two step counts and 5e9 for the two finished counters. The existing expectation for kTotalStepCountId survives as one row, so nothing is lost there.

In the last test, I give the table a second column for a later moment. At present the rows hold 200, 0, 0, 400, 50 and 12. After 40 more steps, the stage has 40 of 200 and shows 20 percent. The total has 90 of 400, which is 22.5 percent and is shown as 22. The second column is therefore 200, 40, 20, 400, 90 and 22, with no two values equal, and it is read through the server.

The present code sends 77 to the stage percentage only and checks that the getter still answers 0. I keep that check, and in the later loop I send 77 to each of the six ids just before reading it. None of the expected numbers is 77, so an accepted value would be noticed. CqdProgressKernel declares no SetData of its own and CqdDataServerPart's version ignores values, so these checks should hold as the program stands.

The times need looser handling, because the real stopwatch keeps running. The stage start is fixed at NextStage, so the served value can be compared exactly with GetStageStartTime. The served elapsed time was read earlier, so it can only be required not to exceed what GetElapsedTime says afterwards. The comment at the top of the file mentions data ids only for the last test, so it has to change as well, and the new use of std::vector calls for its own include.

@@ -3,8 +3,9 @@
  * estimate and a cancellation flag. A run starts with Begin or BeginStages, moves on through
  * NextStage, Advance and EndStage, and the getters are read in between. Most tests use a subclass
  * that needs no data server, counts refreshes and replaces the clock with a settable number, which
- * makes the estimates exact. The last test attaches the real kernel to a server and reads the same
- * state through data ids.
+ * makes the estimates exact. The progress dialogs see none of the getters, only the values served
+ * by data id, so several tests also ask the kernel for those directly. The last test attaches the
+ * real kernel to a server and reads the same state through it.
  */
 #include "core/CqdProgressKernel.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/CqdDataControl.h"
 #include "core/CqdDataServer.h"
@@ -54,6 +56,28 @@
     bool pressed = false;
 };
 
+// Asks the kernel for one data id, with no index and no parameter, as a progress dialog does.
+CqdDataControl Served(CqdProgressKernel& kernel, CqdProgressKernel::DataId id) {
+    CqdDataControl c;
+    c.Prepare(id, -1, -1);
+    kernel.GetData(c);
+    EXPECT_FALSE(c.IsUnserved()) << "data id " << id;
+    return c;
+}
+
+// The six served integers in the order of their ids: step count, steps done and percent of the
+// stage, then the same three of the total.
+std::vector<int32_t> ServedValues(CqdProgressKernel& kernel) {
+    std::vector<int32_t> values;
+    for (CqdProgressKernel::DataId id :
+         {CqdProgressKernel::kStageStepCountId, CqdProgressKernel::kStageStepsDoneId,
+          CqdProgressKernel::kStagePercentId, CqdProgressKernel::kTotalStepCountId,
+          CqdProgressKernel::kTotalStepsDoneId, CqdProgressKernel::kTotalPercentId}) {
+        values.push_back(Served(kernel, id).GetInt());
+    }
+    return values;
+}
+
 // Advances one step at a time, because a single Advance(count) would not show the refreshes of the
 // steps in between.
 void Steps(CqdProgressKernel& kernel, int count) {
@@ -102,6 +126,9 @@
         EXPECT_EQ(kernel.GetStagePercent(), row.percent);
         EXPECT_EQ(kernel.GetTotalPercent(), row.percent);
         EXPECT_LE(kernel.GetStageStepsDone(), row.count);
+        // A dialog gets the same percentages, the cap included.
+        EXPECT_EQ(Served(kernel, CqdProgressKernel::kStagePercentId).GetInt(), row.percent);
+        EXPECT_EQ(Served(kernel, CqdProgressKernel::kTotalPercentId).GetInt(), row.percent);
     }
 }
 
@@ -117,11 +144,23 @@
     EXPECT_EQ(kernel.GetStagePercent(), 50);
     EXPECT_EQ(kernel.GetTotalPercent(), 50);
 
-    CqdDataControl c;
-    c.Prepare(CqdProgressKernel::kTotalStepCountId, -1, -1);
-    kernel.GetData(c);
-    EXPECT_EQ(c.GetInt(), INT32_MAX) << "an int cannot hold it: saturated";
-    EXPECT_EQ(c.GetDouble(), 1e10);
+    // All four counts are beyond the int range here, the finished halves of 5 billion too.
+    struct Row {
+        CqdProgressKernel::DataId id;
+        double value;
+    };
+    const Row rows[] = {
+        {CqdProgressKernel::kStageStepCountId, 1e10},
+        {CqdProgressKernel::kStageStepsDoneId, 5e9},
+        {CqdProgressKernel::kTotalStepCountId, 1e10},
+        {CqdProgressKernel::kTotalStepsDoneId, 5e9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CqdDataControl c = Served(kernel, row.id);
+        EXPECT_EQ(c.GetInt(), INT32_MAX) << "an int cannot hold it: saturated";
+        EXPECT_EQ(c.GetDouble(), row.value);
+    }
 }
 
 TEST(CqdProgressKernelTest, NothingCountsBeyondItsCount) {
@@ -300,6 +339,50 @@
     EXPECT_NEAR(kernel.GetRemainingTime(), 1000 * 9 * 1.2, 1e-6);
 }
 
+TEST(CqdProgressKernelTest, ServedValuesFollowARunThroughItsStages) {
+    using Values = std::vector<int32_t>;
+    TestProgressKernel kernel;
+    // A point is worth 2 steps in stage 1, 6 in stage 2 and 8 in the total of 800. The steps below
+    // are multiples of these, so no percentage is rounded.
+    kernel.BeginStages({200, 600}, true);
+    EXPECT_EQ(ServedValues(kernel), (Values{0, 0, 0, 800, 0, 0})) << "no stage selected yet";
+
+    kernel.NextStage(1);
+    kernel.Advance(120);
+    EXPECT_EQ(ServedValues(kernel), (Values{200, 120, 60, 800, 120, 15}));
+
+    // Ending stage 1 early moves the total to its end mark, 200; selecting stage 2 clears the
+    // values of the stage.
+    kernel.EndStage();
+    kernel.NextStage(2);
+    EXPECT_EQ(ServedValues(kernel), (Values{600, 0, 0, 800, 200, 25}));
+    kernel.Advance(240);
+    EXPECT_EQ(ServedValues(kernel), (Values{600, 240, 40, 800, 440, 55}));
+
+    kernel.EndStage();
+    EXPECT_EQ(Served(kernel, CqdProgressKernel::kTotalStepsDoneId).GetInt(), 800);
+    EXPECT_EQ(Served(kernel, CqdProgressKernel::kTotalPercentId).GetInt(), 100);
+
+    // A dialog that stays open for the next run sees nothing of this one.
+    kernel.Begin(50, 100, false);
+    EXPECT_EQ(ServedValues(kernel), (Values{50, 0, 0, 100, 0, 0}));
+}
+
+TEST(CqdProgressKernelTest, ServedValuesStopAtTheirCountAndAtTheCap) {
+    using Values = std::vector<int32_t>;
+    TestProgressKernel kernel;
+    // The stage is longer than the total: the total stops at 5 while the stage goes on.
+    kernel.Begin(10, 5, false);
+    Steps(kernel, 8);
+    EXPECT_EQ(ServedValues(kernel), (Values{10, 8, 80, 5, 5, 100}));
+
+    // The cap holds back the percentage of the finished stage, not its count of steps.
+    kernel.SetCapAt99(true);
+    kernel.Begin(50, 100, false);
+    Steps(kernel, 50);
+    EXPECT_EQ(ServedValues(kernel), (Values{50, 50, 99, 100, 50, 50}));
+}
+
 TEST(CqdProgressKernelTest, ServedThroughItsDataIdsWithTheMonotonicStopwatch) {
     CqdDataServer server;
     CqdProgressKernel kernel;
@@ -315,8 +398,10 @@
     struct Row {
         int32_t id;
         int32_t intValue;
-    };
-    const Row rows[] = {{3000003, 200}, {3000004, 0}, {3000005, 0}, {3000006, 400}, {3000007, 50}, {3000008, 12}};
+        int32_t laterValue;  // after 40 more steps, at the end of the test
+    };
+    const Row rows[] = {{3000003, 200, 200}, {3000004, 0, 40},  {3000005, 0, 20},
+                        {3000006, 400, 400}, {3000007, 50, 90}, {3000008, 12, 22}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CqdDataControl c;
@@ -339,6 +424,26 @@
     sent.SetInt(77);
     server.SendData(sent);  // values sent to it are ignored
     EXPECT_EQ(kernel.GetStagePercent(), 0);
+
+    // Now no two of the six values are equal, so an id that answers with the value of another one
+    // is noticed. 90 of 400 is 22.5 percent, shown as 22.
+    kernel.Advance(40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CqdDataControl ignored;
+        ignored.Prepare(row.id, -1, -1);
+        ignored.SetInt(77);
+        server.SendData(ignored);
+        CqdDataControl c;
+        server.QueryData(c, row.id, -1);
+        EXPECT_FALSE(c.IsUnserved());
+        EXPECT_EQ(c.GetInt(), row.laterValue);
+    }
+
+    // The stage start has not moved since NextStage. The stopwatch runs on, so the elapsed time
+    // served above can only be a lower bound of the present one.
+    EXPECT_EQ(stageStart.GetDouble(), kernel.GetStageStartTime());
+    EXPECT_LE(elapsed.GetDouble(), kernel.GetElapsedTime());
 }
 
 }  // namespace
